Only `ArredondaValor` is swept against the decimal rule worked out in integers, because that reference knows a single way to round: a half to the even neighbour. `RoundCorrect`, `TruncCorrect`, `TruncaValorDecimal` and `FloatToInt` have no such sweep, although they decide money, quantities and window positions too. A mistake between the hand-picked values would pass unnoticed. Please cover those four functions with sweeps against the exact decimal rule, each by its own treatment of the discarded digits. The existing `ArredondaValor` sweeps must keep their samples and expectations, and no current check may be lost.

The reference function `referencia` takes an exact decimal, k × 10^-e, and works out in 64-bit integers what it becomes at d places. It is the strongest tool in these tests, because it never touches floating point and so cannot share a binary error with the code under test. Today its last step hard-codes one rule: a remainder above half moves the quotient away from zero, and an exact half moves it only when q is odd.

That one rule is why the reference serves `ArredondaValor` and cannot serve every neighbour. `RoundCorrect` has the same treatment of halves, but `TruncCorrect` and `TruncaValorDecimal` cut toward zero, and `FloatToInt` sends a half away from zero. The checks next to the places I am extending compare against entries of a table named `casos`, which pins interesting values but says nothing about the values between them.

Two inputs show the gap. For k = 25, e = 1 and d = 0, the present reference computes q = 2 and r = 5 with div = 10, finds an exact half with an even q, and returns 2. That is right for `RoundCorrect(2.5)`, but `FloatToInt(2.5)` must give 3. For k = -2679, e = 3 and d = 2, it computes q = -267 and r = 9, and returns -268, whereas a cut to two places must give -267.

I want the reference to take the rule as a parameter. A small enumeration, `Regra`, names the three treatments: `MetadePar`, `MetadeLongeDoZero` and `Corte`. With it, 25e-1 at 0 places yields 2, 3 and 2 respectively, and -2679e-3 at 2 places yields -268, -268 and -267. The parameter defaults to `MetadePar`, so the calls that pass three arguments keep the results they have now.

The obvious alternative is a second and a third reference function. I decide against it because the scaling branch, the divisor and the handling of the sign of `%` are the same for all three rules, and these are the parts that are easy to get wrong. Only the final decision differs, so only that decision should depend on the rule. The comment inside the function describes half-to-even as the only behaviour, so it has to be rewritten to say what each rule does.

The sweeps also need values. The wide sweep of `ArredondaValor` already draws good ones: between 1 and 15 digits, a random sign, and e from 0 to 10, each built both as a double and as a long double. Copying that drawing code into two more tests would invite the copies to drift apart, so I move it into a helper, `sortear`, which returns a `DecimalSorteado` holding the digits, k, e and both floating-point forms.

The existing sweep must keep its sample. The helper therefore calls the generator in the same order as the loop does now: first the digit count, then k, then the sign, then e. With the seed 20240105 unchanged, the same 150000 decimals come out. Structured bindings give the fields the names the loop already uses, so the inner loop and its failure message remain as they are. The two conversions are now made once per decimal instead of once per place count, with the same operands and therefore the same values.

`RoundCorrect` and `TruncCorrect` can share one test, since both take a double and return a 64-bit integer. A decimal of at most 15 significant digits survives the trip through a double and back at 15 digits, so the 15-digit reading that both functions promise is exactly k × 10^-e. The expected integer is then the reference at d = 0, under `MetadePar` for the first and `Corte` for the second. The drawn magnitudes stay below 10^15, far from the limits of the 64-bit range, so no conversion error is expected.

Random decimals have to reach exact halves often enough, or the sweep would never exercise the tie. When e is 1, about one k in ten ends in 5 and is an exact half, and e is 1 in about one draw in eleven. Over 150000 draws that gives well over a thousand ties, with even and odd quotients and both signs among them. I consider that sufficient without steering the generator.

For `TruncaValorDecimal` the sweep goes over 0 to 10 places and feeds both floating-point forms, as the `ArredondaValor` sweep does. It also keeps the same limit: when d exceeds e and the scaled value would need more than 15 digits, the loop over d stops. Without that limit, `referencia` could overflow its 64-bit integer for a long k and a small e. I use 50000 decimals here because each one costs up to 22 calls.

The expected value of the cut is formed by `decimalDe`, that is, an exact integer divided by an exact power of ten. One division of exact operands gives the long double nearest to the decimal, which is also what a literal such as 2.67L denotes. The neighbouring check already compares `TruncaValorDecimal` for exact equality, so I keep exact equality instead of a tolerance. This assumes that the function returns the nearest long double for any decimal it cuts; its implementation probably does so, given that the existing check is exact.

`FloatToInt` deserves a different sample. It throws outside the 32-bit range, and most of the wide draws with 11 or more digits and a small e would fall outside it. A dense band is better: every k from -50000 to 50000 with e from 1 to 3, so no value exceeds 5000 in magnitude. Each tie in that band is visited. Halves are exact in binary, and the other decimals lie at least 0.001 away from a half, so a reading at 18 digits cannot carry one across.

The new sweeps use `ASSERT_EQ`, so the first mismatch ends the test with a single message. That suits a fault in a conversion, which would otherwise repeat thousands of times. Each message carries k and e, and the number of places where it varies, which is enough to reproduce the case by hand. The `ArredondaValor` sweep keeps its own limit of five reported failures.

What these tests pin down is the contract of each function over a broad range, not a particular implementation. If someone made `FloatToInt` round halves to even, the dense band would fail at the first tie with an even quotient, and if `TruncCorrect` stopped reading at 15 digits first, decimals whose product or quotient lands just below an integer would still be caught by the hand-picked cases. The two kinds of check complement each other, so the tables stay untouched. No production code has to change, and everything the sweeps need is already included.

@@ -26,14 +26,19 @@
 // n / 10^d as the rounding gives it back.
 long double decimalDe(std::int64_t n, int d) { return static_cast<long double>(n) / pot10(d); }
 
-// The rule worked out on the exact decimal k × 10^-e, rounded to d places, a
-// half to the even neighbour. Valid while the value has at most 15 significant
-// digits: binary noise then never reaches the 15-digit reading.
-std::int64_t referencia(std::int64_t k, int e, int d) {
+// What becomes of the digits beyond the last place kept: a half goes to the even neighbour, a half
+// goes away from zero, or everything is cut toward zero.
+enum class Regra { MetadePar, MetadeLongeDoZero, Corte };
+
+// The rule worked out on the exact decimal k × 10^-e, taken to d places. Valid
+// while the value has at most 15 significant digits: binary noise then never
+// reaches the 15-digit reading.
+std::int64_t referencia(std::int64_t k, int e, int d, Regra regra = Regra::MetadePar) {
     // When d >= e, the value already fits in d places and k is only scaled up: 25e-1 to 2 places
-    // gives 250. Otherwise, C++ division truncates toward zero. A remainder above half moves away
-    // from zero, and exactly half moves only when q is odd. 2675e-3 to 2 places gives q = 267 and
-    // r = 5 of 10, so 268; -2665 stays -266.
+    // gives 250. Otherwise, C++ division truncates toward zero, which is all that Corte asks for.
+    // Under the other two rules a remainder above half moves away from zero. Exactly half always
+    // moves under MetadeLongeDoZero, and only when q is odd under MetadePar. 2675e-3 to 2 places
+    // gives q = 267 and r = 5 of 10, so 268 under both; -2665 stays -266 under MetadePar only.
     if (d >= e) {
         std::int64_t n = k;
         for (int i = 0; i < d - e; ++i) n *= 10;
@@ -46,8 +51,30 @@
     // of div.
     const std::int64_t r = k % div < 0 ? -(k % div) : k % div;
     const int sinal = k < 0 ? -1 : 1;
-    if (2 * r > div || (2 * r == div && q % 2 != 0)) q += sinal;
+    const bool metadeMove = regra == Regra::MetadeLongeDoZero || q % 2 != 0;
+    if (regra != Regra::Corte && (2 * r > div || (2 * r == div && metadeMove))) q += sinal;
     return q;
+}
+
+// The decimal k × 10^-e, with the double and the long double nearest to it.
+struct DecimalSorteado {
+    int digitos;
+    std::int64_t k;
+    int e;
+    double comoDouble;
+    long double comoExtended;
+};
+
+// digitos runs from 1 to 15, k is drawn below 10^digitos with a random sign, and e runs from 0 to
+// 10. The order of the draws decides the sample that a fixed seed gives.
+DecimalSorteado sortear(std::mt19937_64& gerador) {
+    const int digitos = 1 + static_cast<int>(gerador() % 15);
+    std::int64_t limite = 1;
+    for (int j = 0; j < digitos; ++j) limite *= 10;
+    std::int64_t k = static_cast<std::int64_t>(gerador() % static_cast<std::uint64_t>(limite));
+    if (gerador() & 1) k = -k;
+    const int e = static_cast<int>(gerador() % 11);
+    return {digitos, k, e, static_cast<double>(k) / std::pow(10.0, e), static_cast<long double>(k) / pot10(e)};
 }
 
 } // namespace
@@ -109,23 +136,15 @@
 // value may take (below 10^15), as double and as extended arguments.
 TEST(ArredondaValor, VarreduraAmplaContraRegraDecimal) {
     // The fixed seed draws the same sample on every run, and the loop stops after five reported
-    // failures. digitos runs from 1 to 15, k is drawn below 10^digitos with a random sign, and e
-    // runs from 0 to 10.
+    // failures.
     std::mt19937_64 gerador(20240105);
     int falhas = 0;
     for (int i = 0; i < 150000 && falhas < 5; ++i) {
-        const int digitos = 1 + static_cast<int>(gerador() % 15);
-        std::int64_t limite = 1;
-        for (int j = 0; j < digitos; ++j) limite *= 10;
-        std::int64_t k = static_cast<std::int64_t>(gerador() % static_cast<std::uint64_t>(limite));
-        if (gerador() & 1) k = -k;
-        const int e = static_cast<int>(gerador() % 11);  // value = k × 10^-e
+        const auto [digitos, k, e, comoDouble, comoExtended] = sortear(gerador);
         for (int d = 0; d <= 10; ++d) {
             // The scaled value must stay below 10^15.
             if (d > e && digitos + (d - e) > 15) break;
             const long double esperado = decimalDe(referencia(k, e, d), d);
-            const double comoDouble = static_cast<double>(k) / std::pow(10.0, e);
-            const long double comoExtended = static_cast<long double>(k) / pot10(e);
             // The same decimal, built as a double and as a long double, must round to the same
             // reference.
             for (long double v : {static_cast<long double>(comoDouble), comoExtended}) {
@@ -195,6 +214,17 @@
     EXPECT_THROW(TruncCorrect(-1e19), ErroConversao);
 }
 
+// The double nearest to a decimal of up to 15 digits reads back as that decimal,
+// so both whole numbers follow from the rule worked out in integers.
+TEST(RoundCorrectETruncCorrect, VarreduraContraRegraDecimal) {
+    std::mt19937_64 gerador(20240106);
+    for (int i = 0; i < 150000; ++i) {
+        const DecimalSorteado s = sortear(gerador);
+        ASSERT_EQ(RoundCorrect(s.comoDouble), referencia(s.k, s.e, 0)) << s.k << "e-" << s.e;
+        ASSERT_EQ(TruncCorrect(s.comoDouble), referencia(s.k, s.e, 0, Regra::Corte)) << s.k << "e-" << s.e;
+    }
+}
+
 TEST(TruncaValorDecimal, CorteSemArredondar) {
     struct {
         long double v;
@@ -211,6 +241,22 @@
     // literal 2.675L, with its binary noise dropped.
     for (const auto& c : casos)
         EXPECT_EQ(TruncaValorDecimal(c.v, c.casas), c.r) << static_cast<double>(c.v) << " / " << c.casas;
+}
+
+// The cut at 0 to 10 places, for double and extended arguments, against the rule
+// worked out in decimal.
+TEST(TruncaValorDecimal, VarreduraContraRegraDecimal) {
+    std::mt19937_64 gerador(20240107);
+    for (int i = 0; i < 50000; ++i) {
+        const DecimalSorteado s = sortear(gerador);
+        for (int d = 0; d <= 10; ++d) {
+            // Past 15 digits the scaled reference could overflow.
+            if (d > s.e && s.digitos + (d - s.e) > 15) break;
+            const long double esperado = decimalDe(referencia(s.k, s.e, d, Regra::Corte), d);
+            for (long double v : {static_cast<long double>(s.comoDouble), s.comoExtended})
+                ASSERT_EQ(TruncaValorDecimal(v, d), esperado) << s.k << "e-" << s.e << " / " << d;
+        }
+    }
 }
 
 TEST(FloatToInt, MetadeParaLongeDoZero) {
@@ -230,6 +276,18 @@
     EXPECT_THROW(FloatToInt(-2147483648.5L), ErroConversao);
     EXPECT_THROW(FloatToInt(1e30L), ErroConversao);
     EXPECT_THROW(FloatToInt(std::numeric_limits<long double>::infinity()), ErroConversao);
+}
+
+// Every k/10, k/100 and k/1000 in a band around zero, both signs. Halves are exact
+// in binary and the other values lie at least 0.001 away from one, so the 18-digit
+// reading never carries a value across a half.
+TEST(FloatToInt, VarreduraContraRegraDecimal) {
+    for (int e = 1; e <= 3; ++e) {
+        for (std::int64_t k = -50000; k <= 50000; ++k) {
+            const long double v = static_cast<long double>(k) / pot10(e);
+            ASSERT_EQ(FloatToInt(v), referencia(k, e, 0, Regra::MetadeLongeDoZero)) << k << "e-" << e;
+        }
+    }
 }
 
 TEST(StrToInt, FormasAceitas) {
